Outgoing ADB messages can get mixed up when a second one is sent before the first has finished transmitting. One payload may then never go out, a header may land between another header and its payload, or an unsent header may be rewritten, so the host loses step with the device. Messages should leave in the order they were sent, each header directly followed by its own payload and unaffected by later sends. A message that has to wait counts as accepted, and a later transport failure is logged. With sixteen messages unfinished, a further send fails with EFI_NOT_READY.

The transmit side of the engine remembers one message, in `engine.pending`. `adb_send_message` stores the message there when it has a payload and gives the header to `transport_write`. `adb_tx_cb` then posts the payload of whatever `engine.pending` holds. This works as long as one message is completely out before the next one is sent, but nothing in these lines makes sure of that.

The transport accepts several writes, sends them in order and reports each one later through the transmit callback. The engine can therefore receive and answer another host message before the previous header has completed. With up to five sockets, two streams can easily have an answer under way together.

Take socket 1 sending a "WRTE" of 16 bytes, and socket 2 sending one of 4096 bytes before any completion arrives. Today the first call sets `engine.pending` to socket 1's message and the second call overwrites it. The transport gets both headers, and the first completion posts the 4096 bytes and clears the slot. The second completion finds null and returns. The 16 bytes of socket 1 never leave, and the host takes the start of the second header for them.

A message without a payload does harm too. If socket 1 sends its 16-byte "WRTE" and an "OKAY" for socket 2 follows before the first completion, the transport queues the "WRTE" header, the "OKAY" header and only then the 16 bytes. Nothing is lost, but the bytes are in the wrong order, and a host that reads 16 bytes after the first header is out of step from there on.

The third form concerns the header itself. `transport_write` gets `&h`, which points into the caller's message, and the buffer has to stay valid until the transmit callback. `refuse_open` uses the single `engine.refuse_msg` for every refusal. If the opens of remote ids 7 and 8 are refused in quick succession, the second call writes 8 into `arg1` while the transport may still hold the first header. The host can then get two "CLSE" messages for 8 and none for 7. A socket's control message, which serves both "OKAY" and "CLSE", has the same weakness.

All three have one cause: the engine does not keep the state of each message until it is completely sent. So I want a small ring of messages, oldest first, with the header copied into its slot. The transport then reads from a slot that stays untouched until the completion, and the caller may reuse its own message at once. The payload stays a reference. Copying it would cost up to 256 KiB per slot, and a stream's next write normally waits for the host's "OKAY", which can only come after the previous payload has arrived.

The most tempting alternative is to post header and payload together in `adb_send_message`, since the transport keeps the order. That would repair the order, but not the rewritten headers. It would also break the function's documented contract, which says that the payload follows when the header's transmission completes, and a refused second write would leave a header without its payload. I prefer to keep the contract.

The other simple choice is to allow one transfer at a time. I reject it because it delays messages that are safe to post now. The "reboot" service sets the boot target as soon as its socket is ready, and the main loop probably ends soon afterwards. An "OKAY" held back behind an earlier "OKAY" might then never reach the transport. So a header goes out immediately unless the newest posted message still owes its payload. `tx_payload_due` answers exactly that question: with `tx_posted` at 0 nothing is owed, and with one posted message whose payload is already with the transport nothing is owed either. Otherwise the length of the newest posted message decides.

With these rules the first example runs differently. Socket 1's header is posted, and socket 2's message takes the second slot and waits, because 16 bytes are still due. The first completion posts the 16 bytes and, right after them, socket 2's header. The second completion belongs to the 16 bytes and frees the first slot. The third belongs to socket 2's header and posts the 4096 bytes. In the refusal example both headers are posted at once, but from two slots, so one carries 7 and the other 8.

The callback relies on the order of completions and needs no look at the buffer. A message with a payload gets two completions, and `tx_in_payload` tells them apart for the oldest message. One detail shifts slightly. When an "OKAY" and a "WRTE" are posted back to back, today the completion of the "OKAY" already posts the payload of the "WRTE". In future the completion of the "WRTE" header does so, which is what the contract describes. The order of the bytes is the same.

The size of the ring follows from the transport, which takes 16 outstanding writes. A payload is posted only after its header has completed, so every slot has at most one transfer with the transport, and 16 slots cannot exceed the limit. When all 16 are in use, the send fails with `EFI_NOT_READY`, the status that the transport itself gives for a full queue, and the existing "Failed to send adb msg" message is logged.

Failures need care, because a refused write gets no completion. If a header is refused, its message leaves the queue and the ones behind it move up, which is safe because the transport has none of them yet. For a message posted directly, the caller still gets the transport's status. For one that waited, the caller has already had `EFI_SUCCESS`, so the failure can only be logged. If a payload is refused, the message is released after the existing log line, since otherwise the queue would stand still for good.

A new connection must start with an empty queue, because completions of the old one may never come. `adb_start_cb` clears the single slot today, and it has to clear the ring's counters in the same place. A completion that arrives with nothing posted is still ignored. Whether the USB transport can report an old completion after a new start has to be checked there. Since headers are copied, `handle_connect` and `refuse_open` no longer need messages that live in the engine, so local ones do, and `cnxn_msg` and `refuse_msg` can go.

A test should use a transport that holds its completions back. It should pin down the order header, 16 bytes, header, 4096 bytes for the two sockets, and the order "WRTE" header, payload, "OKAY" header for the mixed case. Two refusals sent together should carry their own remote ids. Further cases are a seventeenth unfinished message, which must get `EFI_NOT_READY`, a refused payload after which the next message still goes out, and a restart with messages waiting, after which the first header posted belongs to the new connection.

@@ -23,6 +23,9 @@
 // How long an idle step waits (µs), so that a polled loop without work does not spin at
 // full speed where the firmware's Stall waits.
 constexpr UINTN IDLE_STALL_US = 20;
+// The most messages under way at once. Each has at most one transfer with the transport at
+// a time, and the transport takes 16.
+constexpr UINT32 TX_QUEUE_SIZE = 16;
 
 // The engine's state: made by adb_init, its sockets closed by adb_exit.
 struct engine_state {
@@ -31,11 +34,17 @@
   adb_msg_header header;
   // One byte more than the largest payload, so that an OPEN text can always be terminated.
   UINT8 rx_buffer[ADB_RX_BUFFER_SIZE + 1];
-  adb_msg cnxn_msg;
-  // "CLSE" answers to opens that got no socket.
-  adb_msg refuse_msg;
+  // The messages not yet completely sent, a ring with the oldest at tx_first. They are
+  // copies: the transport reads a header until its transmission completes, while the sender
+  // may already fill its message again. Payloads are referenced.
+  adb_msg tx_queue[TX_QUEUE_SIZE];
+  UINT32 tx_first;
+  UINT32 tx_count;
+  // How many of them, from the oldest on, had their header given to the transport.
+  UINT32 tx_posted;
+  // The oldest message's header is out and its payload is with the transport.
+  bool tx_in_payload;
   UINT32 state;
-  adb_msg* pending;
   UINT32 discard_left;
   UINT32 max_payload;
   boot_target target;
@@ -54,6 +63,60 @@
   engine.ready = true;
 }
 
+// The queued message at index, counted from the oldest one.
+adb_msg* tx_message(UINT32 index) {
+  return &engine.tx_queue[(engine.tx_first + index) % TX_QUEUE_SIZE];
+}
+
+// Whether the newest posted message still has its payload to post. Until then no other
+// header may be posted, as it would go between that header and its payload.
+bool tx_payload_due() {
+  if (engine.tx_posted == 0) return false;
+  if (engine.tx_posted == 1 && engine.tx_in_payload) return false;
+  return tx_message(engine.tx_posted - 1)->header.data_length > 0;
+}
+
+// Gives the transport the oldest header it does not have yet. A refused message leaves the
+// queue and those behind it move up (the transport has none of them).
+EFI_STATUS tx_post_header() {
+  adb_msg* m = tx_message(engine.tx_posted);
+  EFI_STATUS status = transport_write(&m->header, sizeof(m->header));
+  if (!EFI_ERROR(status)) {
+    ++engine.tx_posted;
+    return status;
+  }
+  for (UINT32 i = engine.tx_posted + 1; i < engine.tx_count; ++i)
+    *tx_message(i - 1) = *tx_message(i);
+  --engine.tx_count;
+  return status;
+}
+
+// Posts the waiting headers, up to and including the first one with a payload.
+void tx_post_waiting() {
+  while (engine.tx_posted < engine.tx_count && !tx_payload_due()) {
+    EFI_STATUS status = tx_post_header();
+    if (EFI_ERROR(status)) log_error(W("Failed to send adb msg: %r\n"), status);
+  }
+}
+
+// Queues a copy of the message and posts its header, unless it has to wait for the payload
+// of an earlier one: adb_tx_cb then posts it in its turn.
+EFI_STATUS tx_enqueue(const adb_msg& message) {
+  if (engine.tx_count == TX_QUEUE_SIZE) return EFI_NOT_READY;
+  *tx_message(engine.tx_count) = message;
+  ++engine.tx_count;
+  if (tx_payload_due()) return EFI_SUCCESS;
+  return tx_post_header();
+}
+
+// Forgets the oldest message, which the transport is done with.
+void tx_release_first() {
+  engine.tx_first = (engine.tx_first + 1) % TX_QUEUE_SIZE;
+  --engine.tx_count;
+  --engine.tx_posted;
+  engine.tx_in_payload = false;
+}
+
 void post_header() {
   engine.state = RX_HEADER;
   EFI_STATUS status = transport_read(engine.header_bytes, sizeof(engine.header_bytes));
@@ -112,9 +175,8 @@
 }
 
 void refuse_open(UINT32 remote_id) {
-  engine.refuse_msg.header.data_length = 0;
-  engine.refuse_msg.data = nullptr;
-  adb_send_message(&engine.refuse_msg, ADB_CLSE, 0, remote_id);
+  adb_msg refusal = {};
+  adb_send_message(&refusal, ADB_CLSE, 0, remote_id);
 }
 
 EFI_STATUS open_socket(UINT32 remote_id, const adb_service* service, const char* arguments) {
@@ -170,9 +232,10 @@
   close_all_sockets();
   engine.max_payload = h.arg1 < ADB_DEVICE_MAX_PAYLOAD ? h.arg1 : ADB_DEVICE_MAX_PAYLOAD;
   log_printf(W("Negociated payload size is %d bytes\n"), engine.max_payload);
-  engine.cnxn_msg.header.data_length = BANNER_LENGTH;
-  engine.cnxn_msg.data = const_cast<char*>(BANNER);
-  EFI_STATUS status = adb_send_message(&engine.cnxn_msg, ADB_CNXN, ADB_VERSION, engine.max_payload);
+  adb_msg answer = {};
+  answer.header.data_length = BANNER_LENGTH;
+  answer.data = const_cast<char*>(BANNER);
+  EFI_STATUS status = adb_send_message(&answer, ADB_CNXN, ADB_VERSION, engine.max_payload);
   if (EFI_ERROR(status)) log_error(W("Failed to send connection packet\n"));
 }
 
@@ -249,7 +312,11 @@
 }
 
 EFI_STATUS adb_start_cb() {
-  engine.pending = nullptr;
+  // Messages of an earlier connection are not sent on this one.
+  engine.tx_first = 0;
+  engine.tx_count = 0;
+  engine.tx_posted = 0;
+  engine.tx_in_payload = false;
   engine.discard_left = 0;
   post_header();
   return EFI_SUCCESS;
@@ -331,11 +398,21 @@
 }
 
 void adb_tx_cb(void*, UINT32) {
-  if (!engine.pending) return;
-  adb_msg* m = engine.pending;
-  engine.pending = nullptr;
-  EFI_STATUS status = transport_write(m->data, m->header.data_length);
-  if (EFI_ERROR(status)) log_error(W("Failed to send adb payload: %r\n"), status);
+  if (engine.tx_posted == 0) return;
+  // Writes complete in order, so this is the oldest message's header or payload.
+  adb_msg* m = tx_message(0);
+  if (m->header.data_length > 0 && !engine.tx_in_payload) {
+    engine.tx_in_payload = true;
+    EFI_STATUS status = transport_write(m->data, m->header.data_length);
+    if (EFI_ERROR(status)) {
+      log_error(W("Failed to send adb payload: %r\n"), status);
+      // No completion will come for it.
+      tx_release_first();
+    }
+  } else {
+    tx_release_first();
+  }
+  tx_post_waiting();
 }
 
 }  // namespace
@@ -348,12 +425,8 @@
   h.arg1 = arg1;
   h.data_check = h.data_length ? adb_byte_sum(byte_view(message->data, h.data_length)) : 0;
   h.magic = ~command;
-  if (h.data_length) engine.pending = message;
-  EFI_STATUS status = transport_write(&h, sizeof(h));
-  if (EFI_ERROR(status)) {
-    if (engine.pending == message) engine.pending = nullptr;
-    log_error(W("Failed to send adb msg: %r\n"), status);
-  }
+  EFI_STATUS status = tx_enqueue(*message);
+  if (EFI_ERROR(status)) log_error(W("Failed to send adb msg: %r\n"), status);
   return status;
 }
 
